The minimap tests do not check where world points land on the map, so a mirrored, swapped or turned map would go unnoticed. Cover the conversion: centre in the middle, north up and east right at the right scale, whichever way the player heads.

MinimapView offers mapPoint, which turns a world point into map coordinates: x runs east, y runs north, and 1 is the map's edge. Nothing in these tests calls it. The neighbouring checks compare world positions, such as the route's start against the car, or look at the HUD's waypoint marker, which is projected through a camera. If mapPoint swapped its axes, flipped a sign or scaled by the wrong length, those checks would still pass while roads and route were probably painted in the wrong place.

I want a test that takes the view the shipped city really shows on foot and asks mapPoint about points at known offsets from its centre. Building the offsets from the view's own halfWidth keeps the expected values independent of the zoom the scene sets. I start from shown.centre rather than the character's position, so that a failure points at the conversion and not at how the map follows the player. A small helper, expectOnMap, compares both coordinates and puts the heading in the failure message.

The heading deserves its own variation. The view is documented as north up, with heading describing only the shown object's forward direction, so mapPoint must ignore it. Overwriting heading in the local copy of the view tests this directly, without steering the character. I use 0, 90 and 225 degrees, because a map that wrongly turned with the player could still look right at heading 0.

As an example, take a centre of (100, 0, 50) and a halfWidth of 60. The point (160, 0, 50) must give (1, 0), and (100, 0, 110) must give (0, 1). Today a mirrored result of (-1, 0) for the first point fails no check; with the new test it does. A point two half widths west must give (-2, 0), which pins down that points off the map keep their true place instead of being clamped to the edge. A tolerance of 0.01 absorbs float rounding in the city's coordinates.

@@ -20,6 +20,13 @@
 
 float flatDistance(Vector3 a, Vector3 b) {
     return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// Checks where a world point falls on the map: 0, 0 its middle, 1 its east and north edges.
+void expectOnMap(const packages::MinimapView& shown, Vector3 point, float east, float north) {
+    const engine::Vector2 at = shown.mapPoint(point);
+    EXPECT_NEAR(at.x, east, 0.01f) << "at heading " << shown.heading;
+    EXPECT_NEAR(at.y, north, 0.01f) << "at heading " << shown.heading;
 }
 
 class MinimapTest : public ShippedCity {
@@ -89,6 +96,22 @@
         << "the route starts at the car";
 }
 
+TEST_F(MinimapTest, TheMapStaysNorthUpWhicheverWayThePlayerHeads) {
+    startLevel(0);
+    playIntro();
+    world.frame();
+    packages::MinimapView shown = view();
+    const float edge = shown.halfWidth;
+    for (const float heading : {0.0f, 90.0f, 225.0f}) {
+        shown.heading = heading;
+        expectOnMap(shown, shown.centre, 0, 0);
+        expectOnMap(shown, shown.centre + Vector3(0, 0, edge), 0, 1);
+        expectOnMap(shown, shown.centre + Vector3(edge, 0, 0), 1, 0);
+        // Off the map to the west: not pulled back to its edge.
+        expectOnMap(shown, shown.centre - Vector3(2 * edge, 0, 0), -2, 0);
+    }
+}
+
 TEST_F(MinimapTest, WaypointMarkerSitsOnTheGoalAsTheScreenShowsIt) {
     startLevel(0);
     playIntro();
